Storing a song can fail because of an information record that no longer belongs to any song. If a song is moved to a side and number where such a leftover exists, and the song has an information record of its own, the save ends in a key violation although no other song is there. Creating the songs of a new carrier from a reading fails in the same way. A leftover information record should give way to the record of the song being stored. Moving a song onto a key that another song holds must still be refused.

The song and its information record live in two tables that share a key: carrier number, side and song number. Nothing in these lines guarantees that each information record has a song. The code already reckons with leftovers, because two branches of `save` call `records::remove` on the new key before they insert, and one of them carries the comment about a stray record under the new key.

The gap is in the third branch. When `originalKey` is set and an information record exists under the old key, `save` calls `records::update(m_db, oldInfo, info)`. That statement rewrites the key fields as well, so the record moves to the new side and number. If a leftover already sits there, the update meets an existing primary key and throws a `DbError` of kind `KeyViolation`. This is the usual branch for an edited song, since a song normally has its information record.

Take a song of some carrier at side 1, number 1, with `bpmVon` 120, which the user moves to side 2, number 7. No song is at 2/7, but an information record with `bpmVon` 90 is. Under the present lines the song update succeeds, `records::find` finds the record under 1/1, and the record update then fails on the key 2/7. The transaction never commits, so the song stays at 1/1 and the user is told about a key conflict with a song that does not exist. Under the new lines the record under 1/1 is deleted, the leftover under 2/7 is deleted, and the record with 120 is inserted at 2/7.

`createFromReading` has the same weakness without any protection. Both of its paths, the listed songs and the track-by-track fallback, insert the song and then insert an empty information record straight away. If the carrier number was used before and a record for side 1, number 1 stayed behind, the first song goes in and its information record throws. `CarrierStore` calls this function while it stores a new carrier, and its `saveNew` promises that a key violation comes from the carrier's own key only. A leftover in the song information table breaks that promise and can probably mislead whoever reacts to the violation.

What makes deletion safe is the order of the writes. In each of these places the song is written before its information record. The song table is keyed by the same three values, so if another song held the key, the song statement would throw first and the information table would not be reached. Once the song is stored, a record under its key is either the song's own earlier record or one that belongs to no song. I want this argument written down once, next to the code that relies on it.

So I introduce a small helper class, `InfoWriter`, in the anonymous namespace. Its `write` deletes whatever is under the record's key and then inserts the record. `save` uses it once, after either branch has written the song, and `createFromReading` uses it in place of the plain `records::Inserter<SongInfoRecord>`. The rule then holds in one place instead of being repeated by hand in some branches and forgotten in others.

A narrower fix would be to add one more `records::remove` before the update in `save`. That needs a condition, because for a song whose key has not changed the removal would delete the very record that the update is about to change, and the update would then match no row. Deleting the old record and writing the new one needs no such condition. If the key is unchanged, the first delete takes the song's own record, the delete inside `write` finds nothing, and the insert puts the new values in place. The update binds all fields of `info` anyway, so delete and insert store the same values.

For `createFromReading` I also consider clearing all information records of the carrier in one statement before the loop. It would be shorter, but it would reach further than the argument about the song order allows, because it would also delete records under keys that the reading does not write. Working key by key touches only what would otherwise collide. The cost is one more delete per song, and since a reading can hold many tracks, the class prepares its delete statement once and reuses it, just as `Inserter` does with its insert.

The delete statement is built from `records::keyCondition` and `schema::quoted`, and its values are bound with `records::bindKey`. These are the same pieces that `records::remove` is made of, so the column names come from the schema and I do not have to spell them out a second time.

Some cases must stay as they are. If a song is moved onto a key held by another song, the song update still throws, and the other song's information record is untouched because the code does not get that far. If no row matches the original key, the song is still inserted, and a record under the old key still does not survive there. If a reading lists the same side and number twice, the second `songs.insert` still throws before `write` is called, so the duplicate is not hidden by the new deletion.

The comment at the top of the file needs attention too. It says that `createFromReading` only inserts through the caller's database, which is no longer true once leftovers are deleted there. I reword it to say that the function works through the caller's database and opens no transaction of its own, and I add a sentence on leftover records. The comments in `save` about the stray record move to the class.

A test should insert a record at 2/7 with `bpmVon` 90 and no song, save a song from 1/1 to 2/7 with 120, and expect 120 at 2/7 and no stored record at 1/1. A second test should move a song onto an occupied key and expect the key violation, with both songs and both records unchanged. Two more should place a leftover at 1/1 and run `createFromReading`, once with listed songs and once with tracks only, and expect an information record with zeros there. Saving a song without changing its key should also be pinned down, since that path now deletes and inserts where it used to update.

@@ -2,9 +2,10 @@
  * Reads and writes a carrier's songs together with their information records, and builds proposed
  * new songs. Songs are keyed by carrier number, side and song number, and emptyInfo and key-only
  * song records serve as the keys passed to the records helpers. save and remove each run in one
- * transaction and announce Change::Songs before committing, while createFromReading only inserts
- * through the caller's database. firstSong and nextSong only build values, and nothing is stored
- * until save.
+ * transaction and announce Change::Songs before committing, while createFromReading works through
+ * the caller's database and opens no transaction of its own. Where a song is stored, an information
+ * record left under its key by no song gives way to the song's own. firstSong and nextSong only
+ * build values, and nothing is stored until save.
  */
 #include "songstore.h"
 
@@ -27,6 +28,31 @@
     info.tanzstil = 0;
     return info;
 }
+
+// Stores the information records of songs. Each song must have been written before its record:
+// the song table has the same key, so a key held by another song has already thrown there, and
+// a record still found under the key belongs to no song. It is deleted, which keeps the insert
+// from meeting an existing key. Both statements are prepared once, for readings with many songs.
+class InfoWriter {
+public:
+    explicit InfoWriter(Database& db)
+        : m_table(records::tableOf<SongInfoRecord>()),
+          m_remove(db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
+                                  .arg(schema::quoted(m_table.name),
+                                       records::keyCondition(m_table, 1)))),
+          m_insert(db, m_table) {}
+
+    void write(const SongInfoRecord& info) {
+        records::bindKey(m_remove, info, m_table);
+        m_remove.run();
+        m_insert.insert(info);
+    }
+
+private:
+    const schema::Table& m_table;
+    Statement m_remove;
+    records::Inserter<SongInfoRecord> m_insert;
+};
 
 // A new song takes its interpreter, music direction and year from the carrier, and its run time,
 // counter range and rating start at 0.
@@ -89,21 +115,14 @@
         // inserted instead.
         if (records::update(m_db, oldKey, song) == 0)
             records::insert(m_db, song);
-        const SongInfoRecord oldInfo = emptyInfo(carrier, originalKey->first, originalKey->second);
-        // The information record moves with the song when it exists under the old key.
-        if (records::find(m_db, oldInfo)) {
-            records::update(m_db, oldInfo, info);
-        } else {
-            records::remove(m_db, info); // a stray record under the new key
-            records::insert(m_db, info);
-        }
+        // The information record follows the song: it leaves the old key here and is written
+        // under the song's present key below, which may be the same one.
+        records::remove(m_db, emptyInfo(carrier, originalKey->first, originalKey->second));
     } else {
         records::insert(m_db, song);
-        // The new key may still carry an information record from before; removing it first keeps
-        // the insert from meeting an existing key.
-        records::remove(m_db, info);
-        records::insert(m_db, info);
-    }
+    }
+    // Only now, with the song stored, is a record under its key known to be a leftover.
+    InfoWriter(m_db).write(info);
     // The change date and the announcement sit inside the transaction, so they happen only
     // together with the song change.
     CarrierStore::touch(m_db, carrier, today);
@@ -157,7 +176,8 @@
 void SongStore::createFromReading(Database& db, int carrier, const CarrierRecord& record,
                                   const CdReading& reading) {
     records::Inserter<SongRecord> songs(db);
-    records::Inserter<SongInfoRecord> infos(db);
+    // A carrier number used before may still have information records without songs.
+    InfoWriter infos(db);
     for (const ReadingSong& song : reading.songs) {
         SongRecord s = songOf(record, song.side, song.number);
         s.folgenummerPosition = carrier;
@@ -165,7 +185,7 @@
         s.interpretDesLiedes = song.interpreter;
         s.laufzeitDesLiedes = song.length;
         songs.insert(s);
-        infos.insert(emptyInfo(carrier, song.side, song.number));
+        infos.write(emptyInfo(carrier, song.side, song.number));
     }
     // Songs listed in the reading win, and the track-by-track fallback runs only when there are
     // none.
@@ -195,6 +215,6 @@
             s.interpretDesLiedes = title->interpreter;
         }
         songs.insert(s);
-        infos.insert(emptyInfo(carrier, side, number));
-    }
-}
+        infos.write(emptyInfo(carrier, side, number));
+    }
+}
